Reading a column when there is no current row, or at an index the row does not have, currently looks like reading a stored NULL. The optional readers then report success with no value, so a wrong column index or a forgotten step goes unnoticed as missing data. The strict readers do fail, but they blame a Null column type, which points at the data instead of the calling code.

The strict and optional readers should fail in both situations with an error that says which one occurred. Lenient readers should keep answering absent, and real NULLs and type mismatches should read as they do today.

The column readers decide what to do from one call, `sqlite3_column_type`. That is enough once a row is current and the index belongs to it, because the answer is then the type of the stored value. Nothing establishes those two conditions first, though, and the SQLite documentation calls the result of a column read undefined when either one is not met.

In practice the library answers `SQLITE_NULL` in both situations. The readers therefore cannot tell "the database holds NULL here" from "there is nothing here to read". The first is ordinary data and the second is a mistake in the calling code, so the two deserve different outcomes.

The optional readers suffer most. `optional_text_view` returns an empty optional as soon as the type is `SQLITE_NULL`, and `optional_integer` does the same. Take a row of three columns and a call to `optional_text_view(5)`: the type comes back as `SQLITE_NULL`, and the caller receives success with no value. A repository that maps a row by index would then drop a field without any sign of trouble, for instance after a column leaves the select list.

The strict readers at least fail, but their message misleads. With the same three-column row, `text(5)` gives "Invalid column type Null at index: 5, name: ? (expected Text)". If no row is current and column 0 is named size, `text(0)` gives "Invalid column type Null at index: 0, name: size (expected Text)". The second text is worse, because it names a real column and sends the reader off to look for a NULL that may not exist.

What I need is a classification that comes before the type. `sqlite3_data_count` supplies both missing facts: it returns 0 when no row is ready, and otherwise the number of columns in the current row. `sqlite3_column_count` would not do, since it describes the compiled statement and stays the same whether or not a row is current.

I put that into a file-local function, `column_content`, which returns a `ColumnContent` value. `NoRow` and `NoColumn` stand beside the five storage types, so a reader compares against one value and cannot forget either condition. A negative index counts as `NoColumn` as well, because the range check tests both ends.

One alternative is a member that remembers whether the last `step()` produced a row. That would need a new declaration in the class, plus care in every place that moves or resets the statement, to duplicate something SQLite already knows. Another is to make each repository check its own indexes, which spreads the same rule over many callers and still leaves the next one free to forget it.

With the new check, `optional_text_view(5)` on the three-column row classifies the read as `NoColumn`, which is neither `Null` nor `Text`. It fails with "Invalid column index: 5, columns in row: 3 (expected Text)". Calling `optional_integer(0)` after the last row classifies it as `NoRow`, falls through to `integer()`, and fails with "No current row to read at index: 0 (expected Integer)".

The two new messages belong in `column_type_error`, because the strict and optional readers already build their failures there. It classifies the column again instead of taking the result as a parameter, which keeps its signature as it is. The repeated work happens only on a failing read, where the cost of formatting the text dominates anyway. The existing message, including its fallback for a missing name, is kept for a true type mismatch, so anything that compares that text for a real NULL or a wrong type still gets the same string.

The lenient readers return a plain optional and have no way to carry an error. For them a missing row or column should go on being absent. I still route them through `column_content`, because their answer then follows from a defined check instead of from a read that SQLite documents as undefined. The comment above `lenient_text` should say that this is intended, or someone may later take it for an oversight.

`flag` needs no code of its own. It unwraps `integer()` and so passes on whichever failure that reader gives; only its comment is incomplete once there are causes of failure other than NULL. The comment in `optional_integer` needs mending for a stronger reason, since it says that `integer()` fails only for a real mismatch, and that stops being true.

The cost on the normal path is one extra `sqlite3_data_count` call and three integer comparisons per classification. That matters a little because lists are read column by column, but the call only reads a count from the statement and converts nothing. I accept it in exchange for not mistaking a bad index for data.

The behaviour change can reach a caller that reads an optional column without a row and relies on getting nothing back. In db.cpp the schema version is read with `highest.optional_integer(0)`. That is probably an aggregate query, which always yields a row, with NULL standing for an empty table, so it should be unaffected. It is still the one call whose preceding `step()` I want to check before relying on this.

Tests should pin down the difference between the states. On a row holding a NULL, the optional readers still succeed with no value, and a strict reader still gives the "Invalid column type Null" text. Before the first step, after the final step and after `reset()`, the strict and optional readers fail with the "No current row" text. Index 3 on a three-column row and index -1 give the "Invalid column index" text, while the lenient readers answer `std::nullopt` in all of these cases.

@@ -3,8 +3,10 @@
  * AppError values. A caller prepares, binds, steps and reads columns while a row is current;
  * reset() makes the same compiled statement ready for new values. The statement handle is owned
  * and finalized here, whereas the connection is only borrowed and must outlive it, because error
- * texts and change counts are read from it. The column readers check the stored type before
- * fetching a value, so SQLite's silent conversions never hide a mismatch.
+ * texts and change counts are read from it. The column readers check that a row with such a
+ * column is current, and then the stored type, before fetching a value. So neither a misplaced
+ * read nor one of SQLite's silent conversions passes for a stored value; where the strict and
+ * optional readers fail, the lenient ones answer absent.
  */
 #include "core/storage/statement.h"
 
@@ -15,15 +17,49 @@
 
 namespace {
 
-std::string_view storage_type_name(int type) {
-  switch (type) {
+// What a column index leads to at the moment. SQLite leaves a column read undefined when no row is
+// current or the row has no such column, and in practice answers it like a stored NULL, so these
+// two states have values of their own here.
+enum class ColumnContent {
+  NoRow,
+  NoColumn,
+  Null,
+  Integer,
+  Real,
+  Text,
+  Blob,
+};
+
+ColumnContent column_content(sqlite3_stmt* statement, int column) {
+  // Unlike sqlite3_column_count, this count belongs to the current row: it is 0 before the first
+  // step, after the last row and after a reset.
+  const int columns_in_row = sqlite3_data_count(statement);
+  if (columns_in_row == 0) return ColumnContent::NoRow;
+  if (column < 0 || column >= columns_in_row) return ColumnContent::NoColumn;
+  switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
+      return ColumnContent::Integer;
+    case SQLITE_FLOAT:
+      return ColumnContent::Real;
+    case SQLITE_TEXT:
+      return ColumnContent::Text;
+    case SQLITE_BLOB:
+      return ColumnContent::Blob;
+    default:
+      return ColumnContent::Null;
+  }
+}
+
+// Only for a column that exists; the two missing states have error texts of their own.
+std::string_view storage_type_name(ColumnContent content) {
+  switch (content) {
+    case ColumnContent::Integer:
       return "Integer";
-    case SQLITE_FLOAT:
+    case ColumnContent::Real:
       return "Real";
-    case SQLITE_TEXT:
+    case ColumnContent::Text:
       return "Text";
-    case SQLITE_BLOB:
+    case ColumnContent::Blob:
       return "Blob";
     default:
       return "Null";
@@ -76,11 +112,21 @@
 
 // Reading a NULL in column 2, named "size", as text gives "Invalid column type Null at index: 2,
 // name: size (expected Text)". Column indexes start at 0, unlike parameter indexes.
+// A read with no row or no such column is a mistake of the caller, not of the data, so it gets a
+// text that says so and mentions no storage type found.
 AppError Statement::column_type_error(int column, std::string_view wanted) const {
+  const ColumnContent content = column_content(statement_, column);
+  if (content == ColumnContent::NoRow) {
+    return AppError::from_database_error(
+        fmt::format("No current row to read at index: {} (expected {})", column, wanted));
+  }
+  if (content == ColumnContent::NoColumn) {
+    return AppError::from_database_error(fmt::format("Invalid column index: {}, columns in row: {} (expected {})",
+                                                     column, sqlite3_data_count(statement_), wanted));
+  }
   const char* name = sqlite3_column_name(statement_, column);
   return AppError::from_database_error(fmt::format("Invalid column type {} at index: {}, name: {} (expected {})",
-                                                   storage_type_name(sqlite3_column_type(statement_, column)), column,
-                                                   name ? name : "?", wanted));
+                                                   storage_type_name(content), column, name ? name : "?", wanted));
 }
 
 VoidResult Statement::bind(int index, std::string_view text) {
@@ -125,7 +171,7 @@
 }
 
 Result<std::string> Statement::text(int column) const {
-  if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return fail(column_type_error(column, "Text"));
+  if (column_content(statement_, column) != ColumnContent::Text) return fail(column_type_error(column, "Text"));
   // The text is fetched before its byte count, since the count refers to the form last fetched.
   // Using the count also keeps zero bytes inside the text.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -141,9 +187,10 @@
 }
 
 Result<std::optional<std::string_view>> Statement::optional_text_view(int column) const {
-  const int type = sqlite3_column_type(statement_, column);
-  if (type == SQLITE_NULL) return std::optional<std::string_view>();
-  if (type != SQLITE_TEXT) return fail(column_type_error(column, "Text"));
+  // Only a stored NULL counts as no value; a missing row or column fails like a wrong type.
+  const ColumnContent content = column_content(statement_, column);
+  if (content == ColumnContent::Null) return std::optional<std::string_view>();
+  if (content != ColumnContent::Text) return fail(column_type_error(column, "Text"));
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   return std::optional<std::string_view>(std::in_place, bytes,
                                          static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
@@ -151,29 +198,32 @@
 
 // The lenient readers look at the type themselves: building the error text of a mismatch
 // only to drop it costs more than the read (a NULL column is the usual case here).
+// A missing row or column is absent too, as these readers have no error to give.
 std::optional<std::string> Statement::lenient_text(int column) const {
-  if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return std::nullopt;
+  if (column_content(statement_, column) != ColumnContent::Text) return std::nullopt;
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
-  if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) return fail(column_type_error(column, "Integer"));
+  if (column_content(statement_, column) != ColumnContent::Integer) return fail(column_type_error(column, "Integer"));
   return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int column) const {
-  // NULL is answered first, so integer() fails only for a real mismatch such as text or a float.
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::optional<std::int64_t>();
+  // A stored NULL is answered first, so integer() fails only for a real mismatch such as text or a
+  // float, or for a row or column that is not there.
+  if (column_content(statement_, column) == ColumnContent::Null) return std::optional<std::int64_t>();
   return MQ_TRY(integer(column));
 }
 
 std::optional<std::int64_t> Statement::lenient_integer(int column) const {
-  if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) return std::nullopt;
+  if (column_content(statement_, column) != ColumnContent::Integer) return std::nullopt;
   return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
 }
 
-// A NULL is an error here, not false, because integer() rejects it.
+// A NULL is an error here, not false, because integer() rejects it, as it does a missing row or
+// column.
 Result<bool> Statement::flag(int column) const {
   return MQ_TRY(integer(column)) != 0;
 }
